The gauge tests leave several documented results unpinned. A bar or field drawn at the wrong height in the control would pass, because the vertical position is checked only for the inner area. The percentage calculation is never tried on a range that starts away from zero, or on one whose ends are equal. Progress set below the minimum is not tried either. Please cover these cases, along with bar widths at 1% and in the smallest control that still has an inside. Both windows paint from these numbers, so a mistake would show in each.

Both the Qt gauge and the Win32 gauge keep their values in `TGaugeModel` and paint the rectangles that `PlanGauge` returns, so these tests are the natural place to pin the numbers that the two share. The parameterized plan test compares the bar's left edge, width and height, and then the field's left edge and width. It does not compare the top of either box, nor the field's height. A plan with `field.top` at 0 would therefore satisfy those comparisons, although the field would cover the top edge of the frame.

I compare both tops with `plan.inner.top` and the field's height with `plan.inner.height`. The header says that the bar and the field share `inner`, and the existing bar height check already takes its expected value from `plan.inner`. Literal numbers would need an extra column in `TPlanCase` for values that follow from the control's size. Putting the checks in the shared test body also applies them to the controls that are too small for an inside, where the height is 0.

The present bar cases show that a fractional width is cut off: 37% of 359 is 132.83, and the expected width is 132. I add 1%, where 3.59 pixels must become 3, and a 3 x 3 control, whose inside is one pixel wide. At 99% the share of that pixel is 0.99, so the bar is 0 wide and the field keeps the pixel. At 100% the bar takes it. Rounding to the nearest pixel would give 4 and 1 where 3 and 0 are expected, so the new rows catch that mistake at the small end too.

The percentage needs its own table. `PercentDone` passes the stored minimum to `PercentFor`, and the header gives the model a minimum of 0 with no setter for it. A test that goes through the model can therefore never show whether the minimum is subtracted correctly. `PercentFor` is public and static, so I call it directly. For the range 50 to 150 with progress 75, the correct result is 25. A version that forgot the minimum in both places would give 50, and no assertion on a model starting at 0 would notice. The range from -50 to 50 with progress 0 gives 50 and covers a negative minimum.

The same table pins the cut to a whole percentage, with 1 of 3 giving 33, 2 of 3 giving 66 and 999 of 1000 giving 99. The last one matters to a user, because a gauge should not claim 100% before the work is finished. Equal ends are the other special case: the formula would divide by zero there, and the header promises 0. I use both 0 to 0 and 7 to 7, so that the result does not depend on the ends being zero. I leave out ranges near the limits of `int32_t`, since the width of the intermediate arithmetic still has to be checked before a test relies on it.

On the model side, the existing test ends by setting progress to 5000 with a maximum of 1000 and expecting 1000, which is the upper clamp. I add the lower one: from 30, setting -5 must return true, because the shown percentage changes, and must leave progress at `MinValue()`. Then I return to 30 and set the maximum to 0. That lowers progress to 0 and changes the shown value from 30% to 0%, so a repaint is due. A following `SetProgress(10)` is clamped back to 0 and must return false, since nothing shown has changed.

I keep this as a separate test instead of extending the existing sequence, so that a failure names the empty range and the starting values are easy to follow. The percentage table gets its own `PrintTo`, in the same manner as the plan cases, so a failing row reads as progress within a range. These are all expectations on documented behaviour, so the gauge code itself needs no change.

@@ -28,7 +28,10 @@
     EXPECT_EQ(plan.inner.height, std::max(0, c.height - 2));
     EXPECT_EQ(plan.bar.left, 1);
     EXPECT_EQ(plan.bar.width, c.barWidth);
+    EXPECT_EQ(plan.bar.top, plan.inner.top);
     EXPECT_EQ(plan.bar.height, plan.inner.height);
+    EXPECT_EQ(plan.field.top, plan.inner.top);
+    EXPECT_EQ(plan.field.height, plan.inner.height);
     EXPECT_EQ(plan.field.left, 1 + c.barWidth);
     EXPECT_EQ(plan.field.width, plan.inner.width - c.barWidth);
     EXPECT_EQ(plan.text, c.text);
@@ -39,10 +42,40 @@
                          testing::Values(TPlanCase{361, 41, 0, 0, "0%"}, TPlanCase{361, 41, 37, 132, "37%"},
                                          TPlanCase{361, 41, 99, 355, "99%"},
                                          TPlanCase{361, 41, 100, 359, "100%"},
+                                         // 3.59 pixels: the part of a pixel is dropped
+                                         TPlanCase{361, 41, 1, 3, "1%"},
+                                         // the smallest inside is one pixel, and only 100% fills it
+                                         TPlanCase{3, 3, 99, 0, "99%"}, TPlanCase{3, 3, 100, 1, "100%"},
                                          // out of range is drawn as its nearest end
                                          TPlanCase{361, 41, 150, 359, "100%"}, TPlanCase{361, 41, -5, 0, "0%"},
                                          // a control too small for an inside
                                          TPlanCase{2, 2, 50, 0, "50%"}, TPlanCase{1, 1, 50, 0, "50%"}));
+
+struct TPercentCase {
+    int32_t minValue;
+    int32_t maxValue;
+    int32_t progress;
+    int percent;
+};
+
+void PrintTo(const TPercentCase& c, std::ostream* os) {
+    *os << c.progress << " in " << c.minValue << ".." << c.maxValue;
+}
+
+class GaugePercentTest : public testing::TestWithParam<TPercentCase> {};
+
+TEST_P(GaugePercentTest, IsTheWholePartOfTheShareOfTheRange) {
+    const TPercentCase& c = GetParam();
+    EXPECT_EQ(TGaugeModel::PercentFor(c.minValue, c.maxValue, c.progress), c.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, GaugePercentTest,
+                         testing::Values(TPercentCase{0, 3, 1, 33}, TPercentCase{0, 3, 2, 66},
+                                         TPercentCase{0, 1000, 999, 99},
+                                         // a range that does not start at zero
+                                         TPercentCase{50, 150, 75, 25}, TPercentCase{-50, 50, 0, 50},
+                                         // equal ends leave nothing to divide by
+                                         TPercentCase{0, 0, 0, 0}, TPercentCase{7, 7, 7, 0}));
 
 TEST(GaugeModelTest, MaximumBelowProgressLowersItAndAnEqualOneChangesNothing) {
     TGaugeModel gauge;
@@ -59,5 +92,17 @@
     EXPECT_EQ(gauge.Progress(), 1000);
 }
 
+TEST(GaugeModelTest, ProgressStopsAtTheMinimumAndAnEmptyRangeShowsZero) {
+    TGaugeModel gauge;
+    EXPECT_TRUE(gauge.SetProgress(30));
+    EXPECT_TRUE(gauge.SetProgress(-5));
+    EXPECT_EQ(gauge.Progress(), gauge.MinValue());
+    EXPECT_TRUE(gauge.SetProgress(30));
+    EXPECT_TRUE(gauge.SetMaxValue(0));
+    EXPECT_EQ(gauge.PercentDone(), 0);
+    EXPECT_FALSE(gauge.SetProgress(10));
+    EXPECT_EQ(gauge.Progress(), 0);
+}
+
 }  // namespace
 }  // namespace tarvik
